The helper that reads the snapshot files in these tests ends quietly when SQLite reports an error partway through the rows. A check that expects no rows can therefore pass because the read broke off. The row counts taken from a snapshot have a related problem: they index the first row without knowing that there is one, so a missing table can bring down the whole test program. A read that cannot be opened, prepared or completed should fail its own test with a message naming the file or the statement, and the remaining tests should still run. Tests should pin this down.

The helper leggi() is how these tests look at a snapshot, so its answer has to be trustworthy in both directions: the rows it returns and the rows it says are not there. At present it loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY look the same to it, because the result of the last step is compared once in the loop condition and then lost.

This matters most for checks that expect an empty result. If the first step fails, the vector is empty, and an expectation that there are no rows is satisfied by a read that found out nothing. A read that stops after some rows is less dangerous where a size is compared, but the failure then shows a wrong number and hides the SQLite error that caused it.

The second weakness is in the callers. The comment above the loop says that after a failed prepare the caller gets no rows instead of a crash. That is true of leggi() itself, but four count checks apply [0] directly to the returned vector. On an empty std::vector this is undefined behaviour, and in practice it probably ends the process, so the tests that follow do not run.

The count in the older-template test shows why this is not only theoretical. It asks for the rows of TApparecchi in a file that should have received that table during the export. If the export stopped creating missing tables, the prepare would fail with "no such table", leggi() would return nothing, and [0] would read past the end. The regression that the test should report would then probably show up as a crash.

I fix the first part inside leggi(). I keep the result of the last sqlite3_step in passo and expect it to be SQLITE_DONE after the loop, with the SQL and sqlite3_errmsg in the message. The check has to stand before sqlite3_finalize and sqlite3_close, while the connection still holds the text of the error. The variable starts as SQLITE_DONE, so a failed prepare, which skips the loop, is reported once by its own expectation and not a second time.

I also treat a failed open separately. Today the code goes on to call sqlite3_prepare_v2 on a handle whose open failed, which adds a second failure that says little. With the new lines the open failure carries the file name and SQLite's reason, the handle is closed and an empty vector is returned. sqlite3_close has to be called here too, because SQLite normally hands back a handle even when the open fails, and it accepts a null one.

For the counts I add a small function, conta(), that takes the file and the table and returns the number of rows, or -1 when leggi() returned none. A table cannot have -1 rows, so each comparison with a real count fails in the ordinary way. I considered returning 0, but that would make a missing table look like an empty one, which is the confusion I want to remove.

Another way would be to put the result of each count in a local variable and add an ASSERT on its size. The file already does this where it reads whole rows, and it works, but for a single number it needs three lines at each place and relies on the next author remembering it. Throwing from leggi() would also stop the test safely, yet it would abandon checks that do not depend on the failed read. A non-fatal failure fits how the helper already reports its problems.

Two inputs show the difference. Take a table holding 7 and then -9223372036854775808, and select abs(Valore). SQLite returns the first row and then fails with an integer overflow, since the absolute value of the lowest 64-bit integer does not fit. Under the present lines leggi() returns one row holding "7" and the test sees no problem. Under the new lines it returns the same row, but passo is SQLITE_ERROR and the expectation fails with the statement in its message.

For the second input, take a count on a table called Assente that the file does not have. Today the prepare expectation fails, the vector is empty, and [0] is undefined. With conta() the same prepare expectation fails, now naming the statement, and the caller receives -1. If a check compares that with 4, it reports -1 against 4 and the program carries on to the next test.

I keep the rows read before an error instead of clearing them. The failure is already recorded at that point, and the partial rows can help whoever looks at the later expectations. No caller can mistake them for a complete answer, because the test has failed in any case. For a successful read the returned texts and storage classes are as before, since the body of the loop does not change.

The callers keep their meaning. The TStatoRip count is now compared as a number with the source database's count through toInt(), where it was compared as text, and both sides are integers. The status text still receives its number through QString::number. The two TApparecchi counts are still expected to be 4 and 5. None of these checks becomes weaker, and each can now fail without taking the process with it.

The helper needs tests of its own, because a reader that hides errors cannot be noticed from tests that pass. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts an expected failure and demands exactly one whose message contains a given text. That suits this case well: it also proves that a failed open or prepare is not reported twice. Plain assignments inside the macro let me check the returned value afterwards.

One test covers the read that breaks off at its second row, together with a complete count of the same two rows, so the file itself is shown to be sound. The other uses creaModelloOnLine() to make a real empty snapshot and pins three outcomes: an existing empty table counts 0, an absent table gives -1 with one failure, and an absent file gives -1 with one failure that names it. Neither needs a source database, so both are plain TEST cases and run once.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,13 +33,21 @@
 std::vector<Lettura> leggi(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int aperto = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(aperto, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    if (aperto != SQLITE_OK) {
+        // SQLite gives a handle even for a failed open, and it has to be closed as well.
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db);
     std::vector<Lettura> righe;
-    // A failed prepare leaves st null, so the loop is skipped and the caller gets no rows instead
-    // of a crash.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves st null, so the loop is skipped and the caller gets no rows; passo
+    // then stays at SQLITE_DONE and the failure is told once.
+    int passo = SQLITE_DONE;
+    while (st && (passo = sqlite3_step(st)) == SQLITE_ROW) {
         Lettura l;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The type is asked before sqlite3_column_text, which may convert the value in place
@@ -50,6 +59,9 @@
         }
         righe.push_back(l);
     }
+    // Any other end is an error: without this check a read that broke off would pass for a table
+    // with fewer rows, or with none.
+    EXPECT_EQ(passo, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return righe;
@@ -62,6 +74,56 @@
     QStringList nomi;
     for (const Lettura& l : leggi(file, QStringLiteral("PRAGMA table_info(") + tabella + QLatin1Char(')'))) nomi << l.testi[1];
     return nomi;
+}
+
+// The number of rows of a table. A table that cannot be read gives -1, which no table can have, so
+// the caller's comparison fails too and nothing is read from an empty answer.
+long long conta(const QString& file, const QString& tabella)
+{
+    const std::vector<Lettura> righe = leggi(file, QStringLiteral("Select Count(*) From ") + tabella);
+    return righe.empty() ? -1 : righe[0].testi[0].toLongLong();
+}
+
+// The reading itself is checked too: a check that expects no rows is worth something only if a
+// broken read cannot satisfy it.
+TEST(LetturaSQLite, AReadThatBreaksOffIsAFailure)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("Numeri.db"));
+    sqlite3* s = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &s), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(s,
+                  "CREATE TABLE Numeri (Valore INTEGER); INSERT INTO Numeri VALUES (7); "
+                  "INSERT INTO Numeri VALUES (-9223372036854775808)",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(s);
+    EXPECT_EQ(conta(file, QStringLiteral("Numeri")), 2);
+
+    // The lowest 64-bit number has no absolute value in 64 bits: SQLite gives the first row and
+    // stops with an error at the second.
+    std::vector<Lettura> righe;
+    EXPECT_NONFATAL_FAILURE(righe = leggi(file, QStringLiteral("Select abs(Valore) From Numeri")), "Select abs(Valore)");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].testi[0], QStringLiteral("7"));
+}
+
+// The macro wants exactly one failure, so these also show that the same fault is not told twice.
+TEST(LetturaSQLite, AMissingTableOrFileIsAFailureAndNotACount)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("Vuoto.db"));
+    creaModelloOnLine(file);
+    EXPECT_EQ(conta(file, QStringLiteral("TApparecchi")), 0);
+
+    long long righe = 0;
+    EXPECT_NONFATAL_FAILURE(righe = conta(file, QStringLiteral("Assente")), "Select Count(*) From Assente");
+    EXPECT_EQ(righe, -1);
+
+    righe = 0;
+    const QString nessuno = cartella.filePath(QStringLiteral("Nessuno.db"));
+    EXPECT_NONFATAL_FAILURE(righe = conta(nessuno, QStringLiteral("TApparecchi")), "Nessuno.db");
+    EXPECT_EQ(righe, -1);
 }
 
 // Compares names in order with the schema description itself, so a column added there needs no
@@ -182,8 +244,8 @@
     ASSERT_EQ(clienti.size(), 2u);
     EXPECT_EQ(clienti[0].testi[0], QString::number(rossi));
     EXPECT_EQ(clienti[1].testi[0], QString::number(bianchi));
-    EXPECT_EQ(leggi(file, QStringLiteral("Select Count(*) From TStatoRip"))[0].testi[0],
-        database().rows(QStringLiteral("Select Count(*) From TStatoRip"))[0][0].toString());
+    EXPECT_EQ(conta(file, QStringLiteral("TStatoRip")),
+        database().rows(QStringLiteral("Select Count(*) From TStatoRip"))[0][0].toInt());
     const auto comm = leggi(file, QStringLiteral("Select Codice, Committente, Utente, Pwd From TCommittenti"));
     ASSERT_EQ(comm.size(), 1u);
     EXPECT_EQ(comm[0].testi, QStringList({"7", "Telefonia Srl", "tel", "pw7"}));
@@ -191,7 +253,7 @@
     // list; the price list, which comes after, writes none.
     EXPECT_EQ(o.operazione,
         QStringLiteral("Record: ")
-            + QString::number(leggi(file, QStringLiteral("Select Count(*) From TTipiApparecchi"))[0].testi[0].toInt())
+            + QString::number(conta(file, QStringLiteral("TTipiApparecchi")))
             + QStringLiteral(" di TTipiApparecchi"));
 
     // Months 0: only cards after today, none here; their customers follow them.
@@ -278,7 +340,7 @@
     const auto m = leggi(file, QStringLiteral("Select Codice, Marca From TMarche Where Codice = 5"));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].testi, QStringList({"5", "Nokia"}));
-    EXPECT_EQ(leggi(file, QStringLiteral("Select Count(*) From TApparecchi"))[0].testi[0], QStringLiteral("4"));
+    EXPECT_EQ(conta(file, QStringLiteral("TApparecchi")), 4);
 }
 
 // The whole step against the fake site: web cards, export, upload.
@@ -337,7 +399,7 @@
     EXPECT_EQ(web1[0].testi, QStringList({"Dal sito", "_"}));
     // The four recent cards and the one taken from the site, which shows that it was inserted
     // before the export.
-    EXPECT_EQ(leggi(f, QStringLiteral("Select Count(*) From TApparecchi"))[0].testi[0], QStringLiteral("5"));
+    EXPECT_EQ(conta(f, QStringLiteral("TApparecchi")), 5);
     const QString fine = QStringLiteral("Database Aggiornato Correttamente su ") + sito.indirizzo();
     EXPECT_EQ(o.righe.mid(o.righe.size() - 3),
         QStringList({QStringLiteral("Schede scaricate: 1 - Inserite: 1"), QStringLiteral("Dati pronti per upload"), fine}));
